The "no output pin" case in the UpdateDestinationPointer tests checks nothing: the call could write to the input pin or add nodes under the root, and the case would still pass. The other cases look only at the output pin's Stride, Data and child count, so a changed Width or a disturbed input pin goes unnoticed too.

Please make these tests fail whenever the update changes, adds or drops a node name or value anywhere in the settings tree beyond what is expected. The input pin should hold a stride and an address of its own, so that a write to the wrong pin shows up.

The table in StopsAtFirstMissingStep has four cases, and the first of them, "no output pin", is empty in effect. OutputPinTree returns early when with_pin is false, so pin, stride and data all stay null. Every expectation in the loop sits behind an if on one of those three pointers. For this case the loop calls UpdateDestinationPointer and then evaluates no expectation at all, so the only thing it can detect is a crash.

The cause is the way the tree reports its state. The fixture hands out pointers to the nodes it made, and its comment tells tests to check a pointer before using it. That advice is right for avoiding a null dereference, but it also turns a missing node into a skipped check. What matters most when a node is missing is that nothing else was touched, and no pointer in the fixture can express that.

The other three cases have a milder form of the same gap. They compare the values of Stride and Data where those nodes exist, and the number of children of the output pin. Width is built as 8 and never looked at again. The input pin is built without any children, so there is not even a Stride or Data there that a misdirected write could overwrite, and the root's own child count is not checked.

Take the first case with a stride of 64 and the target 0x4000. Suppose the update fell back to the first pin it found and created a Stride of 64 under InputImage0. Under the present lines all three conditions are false and the case passes. With the new expectation the tree has to read [InputImage0=[Stride=3][Data=200]], whereas such a fallback gives [InputImage0=[Stride=64][Data=16384]] once it writes both values, and the comparison fails with both texts in the message.

For a second example, take the "complete" case and an update that also wrote 64 into Width. Today Stride is 64, Data is 16384 and the pin still has three children, so the case passes. The new text expects [Width=8][Stride=64][Data=16384] inside OutputImage0, so Width=64 is caught. A correct update satisfies both the old and the new form.

I considered adding an else branch for the missing pin that checks the root's child count. That would fill the empty case but leave the values unguarded, and each further node would need another condition. Comparing the whole tree in one expectation is simpler, because there is no branch left that can be skipped. A small recursive function, Outline, renders each child as its name, an equals sign, its value and its own children in brackets. I prefer one string to a list of pairs because it shows nesting and order directly and keeps each table row readable.

The input pin needs content for this to mean much, so the fixture gives it a Stride of 3 and Data of 200. Both differ from the output pin's starting values, 1 and 100, and from the values the table test writes, 64 and 16384. A failure message therefore tells which pin was hit and whether its value is old or new. With the whole tree compared, the pointers for pin, stride and data have no reader left, so the fixture keeps only root and its comment no longer advises checking pointers.

No existing check is lost. The values of Stride and Data appear in the expected text, and so does the set of children, which is stricter than a count: an update that dropped one child and added another would have kept the count at its old value. The rule that missing nodes are not created now holds for the root as well as for the pin. Outline leaves attributes out. The fixture builds its nodes with empty attributes and the present checks do not look at them either, so I leave that subject alone.

WritesPointerWidthAddress uses the same fixture and reads through the same pointers, so it has to move along. Its address comes from a live buffer and cannot be a literal. The expected text is therefore assembled around FormatAddress, with -7 for the stride. This test also gains the check on Width and on the input pin, this time with a negative stride.

The new expectations rest on UpdateDestinationPointer writing to the output pin alone, which is what the test's comment and the case names already state. Its implementation lies elsewhere, so the one thing still to be checked by a run is that it leaves InputImage0 alone when OutputImage0 is absent. The call with a null root stays as it is, since there is no tree to compare and returning without a crash is the whole requirement.

@@ -23,6 +23,17 @@
     parent.children.push_back(
         std::make_unique<xml_node>(&parent, std::move(name), std::u16string{}, std::move(value)));
     return parent.children.back().get();
+}
+
+// Everything below a node as text, each child as [name=value] with its own children inside the
+// brackets. One comparison then covers names, values, order and nesting, so a node that was
+// changed, added or dropped by mistake shows up wherever it is.
+std::u16string Outline(const xml_node& node) {
+    std::u16string text;
+    for (const auto& child : node.children) {
+        text += u"[" + child->name + u"=" + child->value + Outline(*child) + u"]";
+    }
+    return text;
 }
 
 // The order matters: it is that of GetOneImageSetting's output parameters, and a key's index plus
@@ -326,22 +337,22 @@
     EXPECT_THROW(ImagePins::GetMaskPtr(&root, mask), ParseError);
 }
 
-// A root with an output pin from which parts can be left out. The pointers stay null for nodes
-// that were not made, and without a pin the stride and data flags have no effect, so tests must
-// check a pointer before using it.
+// A root with an output pin from which parts can be left out; without a pin the stride and data
+// flags have no effect. The input pin always has a stride and an address of its own, so that a
+// write to the wrong pin shows up. Tests compare the Outline of the root, which leaves no case
+// unchecked when a node is missing.
 struct OutputPinTree {
     xml_node root{nullptr, u"", u"", u""};
-    xml_node* pin = nullptr;
-    xml_node* stride = nullptr;
-    xml_node* data = nullptr;
 
     OutputPinTree(bool with_pin, bool with_stride, bool with_data) {
-        Add(root, u"InputImage0");
+        xml_node* input = Add(root, u"InputImage0");
+        Add(*input, u"Stride", u"3");
+        Add(*input, u"Data", u"200");
         if (!with_pin) return;
-        pin = Add(root, u"OutputImage0");
+        xml_node* pin = Add(root, u"OutputImage0");
         Add(*pin, u"Width", u"8");
-        if (with_stride) stride = Add(*pin, u"Stride", u"1");
-        if (with_data) data = Add(*pin, u"Data", u"100");
+        if (with_stride) Add(*pin, u"Stride", u"1");
+        if (with_data) Add(*pin, u"Data", u"100");
     }
 };
 
@@ -353,30 +364,25 @@
     struct Case {
         const char* what;
         bool pin, stride, data;
-        const char16_t* stride_after;
-        const char16_t* data_after;
+        const char16_t* tree_after;
     };
     const Case cases[] = {
-        {"no output pin", false, false, false, nullptr, nullptr},
-        {"no stride", true, false, true, nullptr, u"100"},
-        {"no data", true, true, false, u"64", nullptr},
-        {"complete", true, true, true, u"64", u"16384"},
+        {"no output pin", false, false, false,
+         u"[InputImage0=[Stride=3][Data=200]]"},
+        {"no stride", true, false, true,
+         u"[InputImage0=[Stride=3][Data=200]][OutputImage0=[Width=8][Data=100]]"},
+        {"no data", true, true, false,
+         u"[InputImage0=[Stride=3][Data=200]][OutputImage0=[Width=8][Stride=64]]"},
+        {"complete", true, true, true,
+         u"[InputImage0=[Stride=3][Data=200]][OutputImage0=[Width=8][Stride=64][Data=16384]]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OutputPinTree tree(c.pin, c.stride, c.data);
-        const std::size_t children_before = tree.pin ? tree.pin->children.size() : 0;
         ImagePins::UpdateDestinationPointer(&tree.root, 64, target);
-        if (tree.stride) {
-            EXPECT_EQ(tree.stride->value, c.stride_after);
-        }
-        if (tree.data) {
-            EXPECT_EQ(tree.data->value, c.data_after);
-        }
-        if (tree.pin) {
-            // Missing nodes are not created: the update changes values and adds no children.
-            EXPECT_EQ(tree.pin->children.size(), children_before);
-        }
+        // Missing nodes are not created, neither in the pin nor under the root, and the input pin
+        // keeps its values.
+        EXPECT_EQ(Outline(tree.root), c.tree_after);
     }
     ImagePins::UpdateDestinationPointer(nullptr, 64, target);
 }
@@ -386,8 +392,10 @@
     std::vector<std::uint8_t> buffer(4);
     // A negative stride is written with its sign, neither refused nor made positive.
     ImagePins::UpdateDestinationPointer(&tree.root, -7, buffer.data());
-    EXPECT_EQ(tree.stride->value, u"-7");
-    EXPECT_EQ(tree.data->value, FormatAddress(AddressOf(buffer.data())));
+    const std::u16string expected =
+        u"[InputImage0=[Stride=3][Data=200]][OutputImage0=[Width=8][Stride=-7][Data=" +
+        FormatAddress(AddressOf(buffer.data())) + u"]]";
+    EXPECT_EQ(Outline(tree.root), expected);
 }
 
 }  // namespace
